DrawPrimitive refuses triangle fans: a D3DPT_TRIANGLEFAN call returns D3DERR_INVALIDCALL and draws nothing, although our Direct3D header lists the type beside lists and strips. Code with a convex outline, such as a disc or a four-corner panel, has to repeat vertices or reorder them before this device will draw it. Please accept fans with Direct3D's meaning: all triangles share the first vertex, culling sees the winding as given, and the vertex count follows from the primitive count. Lists and strips must draw as they do now, and point and line types stay refused.

DrawPrimitive decides what it can draw through VertexCountFor. That helper knows two types: D3DPT_TRIANGLELIST, which needs three vertices per triangle, and D3DPT_TRIANGLESTRIP, which needs two more than the number of triangles. Anything else makes it return false, and the first check in DrawPrimitive turns that into D3DERR_INVALIDCALL. A fan therefore fails before any vertex is read, no matter how well formed the buffer and the state are.

A fan is as much a triangle primitive as the other two. The rasteriser behind this code only receives single triangles or four-corner quads, through DrawClippedTriangle and DrawClippedStripQuad, so it needs no new ability. What is missing is the vertex count for a fan and the rule for which vertices form triangle i. Points and lines are a different matter, because they have no triangles to hand on, so they stay refused.

The count is the easy half. The first fan triangle takes three vertices and each further one adds a single vertex, exactly as in a strip. The strip condition in VertexCountFor can accept both types and return primitives plus two. The result is still computed as uint64_t, so the reason for the wide type holds for fans too.

The corner rule needs more care, because simply letting a fan through would be wrong. The drawing loop asks whether the type is a list and treats everything else as a strip. With only the count changed, a fan of three triangles would be drawn as 0 1 2, then 2 1 3, then 2 3 4. The call would return D3D_OK with the wrong shape on the screen, which is worse than the present refusal.

Take that fan of three as the main example. Today VertexCountFor returns false for it and the caller gets D3DERR_INVALIDCALL. Afterwards the count is 5, and the triangles are 0 1 2, 0 2 3 and 0 3 4. Each one starts at the fan's first vertex and takes the next two along the rim.

Winding is where fans and strips differ most. Every other strip triangle is listed backwards, so the loop swaps its first two corners for odd i. In a fan over a convex outline, all triangles already run the same way round, so none of them may be swapped. If the strip's swap were applied to a fan, culling would drop every second triangle and leave gaps in the disc.

I could add a third branch inside the loop, but that loop already mixes three concerns: choosing corners, pairing triangles into quads and issuing the draw. The strip of two triangles is also handled separately ahead of it. A fan would need a case in both spots, with the draw calls and their long argument lists repeated again. I prefer to move the choice of corners into two small helpers in the unnamed namespace, next to StripQuadFourthIndex, so that the loop only draws.

TriangleCorners returns the three corners of one triangle in the order that culling has to see. QuadCorners reports whether a triangle and its successor are to be drawn as one quad, and which four corners that quad has. Both work with pointers into the transformed vertices, so no ClipVertex is copied. They return or fill a std::array of pointers, so the standard header for it should be included here directly.

Four-corner fans deserve the same treatment as four-corner strips, because a panel is the likeliest use of a short fan. DrawClippedStripQuad takes a b c d and stands for the triangles a b c and b d c. The fan's triangles 0 1 2 and 0 2 3 share the edge between 0 and 2. Turned round to 1 2 0 and 2 3 0, they match that pattern with a = 1, b = 2, c = 0 and d = 3. Turning a triangle round keeps its winding, so culling gives the same answer as for two separate triangles. Passing 0 1 2 3 as a strip does would describe a different second triangle.

I limit this to fans of exactly two triangles, which is the rule the strip follows today. Longer fans are mostly discs, and neighbouring slices of a disc rarely form a parallelogram. Trying every pair would add work for little gain. Longer strips and fans therefore go through one triangle at a time.

Lists and strips have to come out unchanged. For a list, the pairing through StripQuadFourthIndex keeps its meaning, including the check that a successor exists, since that function reads six vertices. A strip of two still becomes the quad 0 1 2 3. It now passes through the loop instead of returning early, but the index skips the second triangle and the loop ends. A strip of three gives 0 1 2, 2 1 3 and 2 3 4 both before and after.

The small counts need a look as well. A fan of one triangle has no successor, so QuadCorners returns false and the triangle 0 1 2 is drawn alone. For zero primitives the count is 2 for a fan, as for a strip, and the existing remark says that DrawPrimitive returns before it uses that number. The furthest vertex a fan of n triangles reads is n + 1, the last one in a count of n + 2, so the corner rule stays within the vertices counted.

One effect is visible beyond the picture. The draw record stores the primitive type of each call, so recorded fans should now appear there with their own type, where a refused call probably leaves no entry. It is also worth checking whether any existing test uses a fan as its example of an unsupported type. If one does, a line list would serve that purpose, because it is still refused.

Tests should pin down a few things by reading pixels back. A fan of two covering a rectangle should match the same rectangle drawn as a strip with its vertices reordered. A fan of three or more should fill its whole outline with D3DCULL_CCW when its vertices run clockwise on the screen, and draw nothing when they run the other way. That catches both a wrong shared vertex and a stray swap. A buffer one vertex too short should still be refused, and so should a line list.

@@ -10,6 +10,7 @@
 #include "platform/graphics/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/graphics/texture.h"
@@ -117,7 +118,7 @@
     *usesDiffuse = diffuse;
 }
 
-// Triangles of a list or strip; false for other primitive types.
+// Vertices that the triangles of a list, strip or fan take; false for other primitive types.
 bool VertexCountFor(D3DPRIMITIVETYPE type, UINT primitives, uint64_t* vertices) {
     // The count is 64 bits wide so that the product cannot wrap: 2,000,000,000 triangles need
     // 6,000,000,000 vertices.
@@ -125,9 +126,10 @@
         *vertices = uint64_t(primitives) * 3;
         return true;
     }
-    // After the first triangle each further one adds a single vertex, so 2 triangles take 4. Zero
-    // primitives still give 2 here; DrawPrimitive returns before it uses that.
-    if (type == D3DPT_TRIANGLESTRIP) {
+    // After the first triangle each further one adds a single vertex, in a strip as in a fan, so 2
+    // triangles take 4. Zero primitives still give 2 here; DrawPrimitive returns before it uses
+    // that.
+    if (type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN) {
         *vertices = uint64_t(primitives) + 2;
         return true;
     }
@@ -158,6 +160,60 @@
         }
     }
     return -1;
+}
+
+// The corners of one triangle, in the winding that culling has to see. The type must be one that
+// VertexCountFor accepts.
+std::array<const ClipVertex*, 3> TriangleCorners(D3DPRIMITIVETYPE type, const ClipVertex* vertices, UINT index) {
+    if (type == D3DPT_TRIANGLELIST) {
+        const ClipVertex* v = vertices + size_t(index) * 3;
+        return {v, v + 1, v + 2};
+    }
+    if (type == D3DPT_TRIANGLEFAN) {
+        // All triangles share the first vertex and run the same way round, so none is turned:
+        // after 0 1 2 come 0 2 3 and 0 3 4.
+        return {vertices, vertices + index + 1, vertices + index + 2};
+    }
+    // Every other strip triangle is listed backwards; turn it round so that culling sees the
+    // strip's winding. For index 1 the strip lists 1 2 3, but the corners are 2 1 3, which has the
+    // same winding as triangle 0.
+    const ClipVertex* v = vertices + index;
+    if (index % 2 == 0) {
+        return {v, v + 1, v + 2};
+    }
+    return {v + 1, v, v + 2};
+}
+
+// Finds the quad that a triangle forms with the one after it, as the corners a b c d of the
+// triangles a b c and b d c. False where the triangle is to be drawn alone.
+bool QuadCorners(D3DPRIMITIVETYPE type, const ClipVertex* vertices, UINT index, UINT primitives,
+                 std::array<const ClipVertex*, 4>* corners) {
+    // The last triangle has no successor, and StripQuadFourthIndex would read past the vertices.
+    if (index + 1 >= primitives) {
+        return false;
+    }
+    if (type == D3DPT_TRIANGLELIST) {
+        // Glyphs: two listed triangles a b c and c b d of one quad.
+        const ClipVertex* v = vertices + size_t(index) * 3;
+        const int fourth = StripQuadFourthIndex(v);
+        if (fourth < 0) {
+            return false;
+        }
+        *corners = {v, v + 1, v + 2, v + 3 + fourth};
+        return true;
+    }
+    // Sprites, line pieces and panels: a strip or fan of two triangles has four corners. Longer
+    // ones are drawn triangle by triangle.
+    if (primitives != 2) {
+        return false;
+    }
+    if (type == D3DPT_TRIANGLEFAN) {
+        // The triangles 0 1 2 and 0 2 3, turned round to 1 2 0 and 2 3 0, are a b c and b d c.
+        *corners = {vertices + 1, vertices + 2, vertices, vertices + 3};
+    } else {
+        *corners = {vertices, vertices + 1, vertices + 2, vertices + 3};
+    }
+    return true;
 }
 
 }  // namespace
@@ -758,6 +814,7 @@
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount) {
     DeviceGuard guard(*m_Link);
     uint64_t vertexCount = 0;
+    // Triangle lists, strips and fans are drawn; points and lines are refused here.
     if (!m_InScene || PrimitiveCount > kMaxPrimitives || !VertexCountFor(PrimitiveType, PrimitiveCount, &vertexCount)) {
         return D3DERR_INVALIDCALL;
     }
@@ -797,41 +854,20 @@
     const RenderTarget target = CurrentTarget();
     const ViewportMapping viewport{double(m_Viewport.X),      double(m_Viewport.Y),    double(m_Viewport.Width),
                                    double(m_Viewport.Height), double(m_Viewport.MinZ), double(m_Viewport.MaxZ)};
-    if (PrimitiveType == D3DPT_TRIANGLESTRIP && PrimitiveCount == 2) {
-        // Sprites and line pieces: four corners, drawn as one quad when they form one.
-        const ClipVertex* v = m_Vertices.data();
-        DrawClippedStripQuad(v[0], v[1], v[2], v[3], layout.pretransformed, viewport, state, target, m_Queue);
-        return D3D_OK;
-    }
+    const ClipVertex* vertices = m_Vertices.data();
     for (UINT i = 0; i < PrimitiveCount; ++i) {
-        const ClipVertex* v = nullptr;
-        if (PrimitiveType == D3DPT_TRIANGLELIST) {
-            v = &m_Vertices[size_t(i) * 3];
-            // The index check keeps StripQuadFourthIndex inside m_Vertices, as the last triangle
-            // of a list has no successor to read.
-            const int fourth = i + 1 < PrimitiveCount ? StripQuadFourthIndex(v) : -1;
-            if (fourth >= 0) {
-                // Glyphs: two listed triangles a b c and c b d of one quad.
-                DrawClippedStripQuad(v[0], v[1], v[2], v[3 + fourth], layout.pretransformed, viewport, state, target,
-                                     m_Queue);
-                // Skips the second triangle, which the quad has already covered: with a pair at 0
-                // and 1, the loop goes on at 2.
-                ++i;
-                continue;
-            }
-            DrawClippedTriangle(v[0], v[1], v[2], layout.pretransformed, viewport, state, target, m_Queue);
-        } else {
-            // Every other strip triangle is listed backwards; turn it round so
-            // that culling sees the strip's winding.
-            v = &m_Vertices[i];
-            // For i = 1 the strip lists vertices 1 2 3, but they are drawn as 2 1 3, which has the
-            // same winding as triangle 0.
-            if (i % 2 == 0) {
-                DrawClippedTriangle(v[0], v[1], v[2], layout.pretransformed, viewport, state, target, m_Queue);
-            } else {
-                DrawClippedTriangle(v[1], v[0], v[2], layout.pretransformed, viewport, state, target, m_Queue);
-            }
+        std::array<const ClipVertex*, 4> quad{};
+        if (QuadCorners(PrimitiveType, vertices, i, PrimitiveCount, &quad)) {
+            DrawClippedStripQuad(*quad[0], *quad[1], *quad[2], *quad[3], layout.pretransformed, viewport, state, target,
+                                 m_Queue);
+            // Skips the second triangle, which the quad has already covered: with a pair at 0 and
+            // 1, the loop goes on at 2.
+            ++i;
+            continue;
         }
+        const auto corners = TriangleCorners(PrimitiveType, vertices, i);
+        DrawClippedTriangle(*corners[0], *corners[1], *corners[2], layout.pretransformed, viewport, state, target,
+                            m_Queue);
     }
     return D3D_OK;
 }
